Thumbnails that a menu is waiting for are reduced only after every picture already queued, including those merely prepared ahead. They should come first, so that waiting thumbnails appear sooner. A superseded preparation of the same picture must not run later and overwrite the cached size.

`request` appends every new key to the back of `queue_`, whatever `keep` says. If the key is already queued, it returns and leaves the key where it stands. The `keep` flag therefore decides whether a result is held, but has no influence on when the picture is reduced. The game loop prepares the pictures of all track slots ahead, so a menu that asks for a thumbnail soon afterwards can wait behind work that nobody is looking at yet.

I keep one queue and make its order meaningful: kept keys stand in front, in the order asked, and the others follow. A second queue would also work, but the duplicate checks would then have to search both. Pushing a kept key to the very front would be shorter, but it would reverse the order of several thumbnails requested in a row. A picture already being reduced is not interrupted.

Suppose `a`, `b` and `c` are queued at height 130 without `keep`, and `c` at 130 is then requested with `keep`. Today the order stays `a`, `b`, `c`; with the new rule it becomes `c`, `a`, `b`. If `c` is requested at 195 instead, today's order is `a`, `b`, `c` at 130, `c` at 195. Moving the last key forward and doing nothing else would let `c` at 130 run afterwards. The disk cache probably holds one height per picture, so that would replace the size just written. I therefore drop the unkept entries of the same picture when a kept request arrives, which gives `c` at 195, `a`, `b`.

Repeating a kept request must not cost it its place, so a key already in `keep_` returns early; such a key is either queued or running. Kept requests for the same picture at another height stay, because a caller may still collect them. A test should pin down that a kept request finishes before earlier unkept ones, that kept requests retain their order, and that the cache ends at the kept height.

@@ -107,8 +107,9 @@
 }
 
 
-// One thread that reduces track pictures for the thumbnails, in the order
-// asked, for the whole run (so a menu left early does not wait for it, and
+// One thread that reduces track pictures for the thumbnails, the kept ones
+// before those only prepared ahead and otherwise in the order asked, for
+// the whole run (so a menu left early does not wait for it, and
 // the disk cache it fills serves the next visit). Joined at exit.
 class ThumbWorker {
 public:
@@ -131,12 +132,23 @@
     void request(const Key& key, bool keep) {
         std::lock_guard<std::mutex> lock(m_);
         if (keep) {
-            if (done_.count(key)) return;
+            if (done_.count(key) || keep_.count(key)) return;
+            // This request takes the place of preparing the picture ahead: the
+            // disk cache holds one height of it, which must be the one shown.
+            const auto superseded = [this, &key](const Key& k) {
+                return k.first == key.first && !keep_.count(k);
+            };
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), superseded), queue_.end());
             keep_.insert(key);
         }
         if (busy_ && running_ == key) return;
         if (std::find(queue_.begin(), queue_.end(), key) != queue_.end()) return;
-        queue_.push_back(key);
+        // The kept pictures, which a screen waits for, stand before the others.
+        auto place = queue_.end();
+        if (keep)
+            place = std::find_if(queue_.begin(), queue_.end(),
+                                 [this](const Key& k) { return !keep_.count(k); });
+        queue_.insert(place, key);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
